The only credential plugin that the KubeSvc tests run is one that never answers. They show that a hanging plugin does not hold up exit, but not that a plugin's token is actually used, or what a query does when the plugin exits with an error. Clusters that rely on exec credentials need both. Please cover a plugin that prints a valid token, for a namespace query and a pod query, and a plugin that fails, where both queries must fail without any request reaching the server. The hanging plugin test should keep its present checks.

The exec credential path is tested here only at its worst. kHangingPlugin starts a helper, writes two process ids and then waits, so it never prints a credential. The test around it ends by checking that no request reached /api/v1/namespaces. That is a good test of sharing and teardown, but a KubeSvc that ran the plugin and then ignored its output could still pass it.

Two ordinary outcomes are missing. The first is a plugin that exits normally after printing an ExecCredential with a token, where the query should proceed as that user. The second is a plugin that exits with a non-zero status, where the query should report a failure instead of going out without credentials. Both are far more common in daily use than a plugin that sleeps for 1000 seconds.

What makes such cases awkward to add is the setup. The hanging test builds its own kubeconfig inline: it saves the script, joins the server URL with the base64 form of the CA, and writes the exec fields for the user. The fixture's use() cannot help, because it writes the kubeconfig that the server builds around a token. Copying that block into two more tests would leave three versions of the same YAML text. I therefore move it into a fixture helper, use_plugin(), which takes the server, the script text and optional context fields.

I considered extending use() with a script parameter instead. That would mix two kinds of kubeconfig, since use() takes a token and a namespace and its context is named "test", whereas one_context_config names its context "ctx". A separate helper keeps the existing calls untouched. The fixture comment currently promises only the context "test", so it has to name both contexts, and the file comment gains a sentence about where the scripts are saved.

In the hanging test, the helper writes the same cluster and user fields as before, and the context fields default to empty, as they do in one_context_config. The script's file name changes from plugin/hang to plugin/credential, but its directory does not. The script finds its directory through dirname, and the test reads plugin/pids and plugin/runs, so those paths still match. The checks of that test stay as they are.

For the successful case, the server must be able to tell whether the plugin's answer was used. TestApiServer accepts the token "test-token" by default and records the authenticated user of each request. The kubeconfig from use_plugin() contains no token of its own, so a request recorded for "test-user" can only have got its credential from the script's output. Checking the rows alone would be nearly enough, since anonymous access is off by default, but the recorded user states the reason directly.

Take a scenario with the namespace "default" and the pod "web". With kHangingPlugin, a namespace query for "ctx" stays unanswered and the server sees nothing. With kAnsweringPlugin, the script prints a credential whose status holds "test-token", and the query should return "All*=" and "default=default". The pod query should then return "default/web". Two queries make two requests, and both should carry the user "test-user".

For the failing case, the script writes a line to stderr and exits with status 1. I give its context the namespace "default" on purpose. get_namespaces is documented to fall back to the context's own namespace on a 403, so a namespace in the context offers a row that a wrongly broad fallback could return. With the same scenario, the namespace query must give an error and not the row "default=default", and the pod query must give an error as well. The list of requests must be empty, which rules out an attempt without credentials that the server then rejects. wait() records a test failure on a timeout, so a query that merely gets stuck cannot pass as one that failed.

I leave two things unpinned. The wording of the plugin error is probably worth a check of its own, but it would have to be confirmed against the implementation first, so the test only requires that both queries fail. I also do not count how often the answering plugin runs across the two queries. A credential may or may not be kept between them, and nothing in this test should settle that; the single shared run under concurrency already has its check in the hanging test.

The scripts stay small and need only a POSIX shell, which kHangingPlugin already requires. The credential uses the same client.authentication.k8s.io/v1beta1 version that the kubeconfig requests, because a mismatch could be a reason to reject it. Both new tests can use the fixture's svc_, since neither is about teardown, and each gets a fresh TempDir, so one test's script cannot be confused with another's. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * config file is the state the steps of a test share: rewriting it between two queries is how a
  * test changes the token or the context's namespace. Faults have to be set on the server before
  * the query they are meant to hit. Tests about teardown or the answer size build a KubeSvc of
- * their own instead of using the fixture's.
+ * their own instead of using the fixture's. Credential plugins are shell scripts, which
+ * use_plugin() saves in a directory next to the config file.
  */
 #include "kube/kube_svc.h"
 
@@ -68,7 +69,8 @@
   return c;
 }
 
-// A service and a kubeconfig whose context "test" points at `server`.
+// A service and a kubeconfig whose one context points at `server`. The context is named "test"
+// after use() and "ctx" after use_plugin().
 class KubeSvcTest : public ::testing::Test {
  protected:
   // Can be called again within a test to switch token or namespace, since it rewrites the file
@@ -78,6 +80,20 @@
            const std::string& ns = "") {
     config_path_ = dir_.path() / "config";
     ASSERT_TRUE(testing::write_kubeconfig(config_path_.string(), server.kubeconfig(token, ns)));
+  }
+
+  // Like use(), but the user's credential comes from running `script`; the file itself holds no
+  // token. The script is saved in plugin/, where it can leave files for the test to read.
+  // `context_fields` are unindented YAML lines, such as "namespace: shop".
+  void use_plugin(const TestApiServer& server, const std::string& script,
+                  const std::string& context_fields = "") {
+    const std::string plugin = dir_.write("plugin/credential", script, true);
+    dir_.write("config", testing::one_context_config(
+                             "server: " + server.url() +
+                                 "\ncertificate-authority-data: " + encode_base64(server.ca_pem()),
+                             "exec:\n  command: " + plugin +
+                                 "\n  apiVersion: client.authentication.k8s.io/v1beta1",
+                             context_fields));
   }
 
   // Member order matters: the path and KUBECONFIG are built from dir_, and svc_ is created once
@@ -465,6 +481,18 @@
   EXPECT_GE(lines, 2u);  // "Loading namespaces in context" came first
 }
 
+// A plugin that answers at once with the token the server accepts by default.
+constexpr const char* kAnsweringPlugin =
+    "#!/bin/sh\n"
+    "echo '{\"apiVersion\": \"client.authentication.k8s.io/v1beta1\",'\n"
+    "echo ' \"kind\": \"ExecCredential\", \"status\": {\"token\": \"test-token\"}}'\n";
+
+// A plugin that gives up without printing a credential.
+constexpr const char* kFailingPlugin =
+    "#!/bin/sh\n"
+    "echo 'not logged in' >&2\n"
+    "exit 1\n";
+
 // A plugin that never answers: records its runs, leaves a helper in its process
 // group and writes both process ids next to itself.
 constexpr const char* kHangingPlugin =
@@ -491,12 +519,7 @@
 // plugin hangs. They must share one run of it.
 TEST_F(KubeSvcTest, HangingCredentialPluginRunsOnceAndNeitherHoldsUpExitNorOutlivesIt) {
   TestApiServer server(Scenario{{"default"}, {pod("default", "web")}});
-  const std::string plugin = dir_.write("plugin/hang", kHangingPlugin, true);
-  dir_.write("config", testing::one_context_config(
-                           "server: " + server.url() +
-                               "\ncertificate-authority-data: " + encode_base64(server.ca_pem()),
-                           "exec:\n  command: " + plugin +
-                               "\n  apiVersion: client.authentication.k8s.io/v1beta1"));
+  use_plugin(server, kHangingPlugin);
   auto svc = std::make_unique<KubeSvc>(Runtime::Options{.workers = 2});
   auto namespaces = svc->get_namespaces("ctx");
   auto pods = svc->get_pods("ctx", {NamespaceData{"default", "default"}});
@@ -556,5 +579,33 @@
   EXPECT_EQ(server.requests_to("/api/v1/namespaces").size(), 0u);
 }
 
+// The token stands only in the plugin's output, so requests made as "test-user" show that the
+// output was used.
+TEST_F(KubeSvcTest, TokenOfACredentialPluginAuthenticatesTheQueries) {
+  TestApiServer server(Scenario{{"default"}, {pod("default", "web")}});
+  use_plugin(server, kAnsweringPlugin);
+  auto rows = wait(svc_.get_namespaces("ctx"));
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"All*=", "default=default"}));
+  auto pods = wait(svc_.get_pods("ctx", {{"default", "default"}}));
+  ASSERT_TRUE(pods) << pods.error().message;
+  EXPECT_EQ(names(*pods), (std::vector<std::string>{"default/web"}));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.user, "test-user") << r.path;
+}
+
+// The context names a namespace, so a fallback would have a row to offer. It is meant for a 403
+// from the server, not for a missing credential.
+TEST_F(KubeSvcTest, FailingCredentialPluginFailsTheQueriesBeforeAnyRequest) {
+  TestApiServer server(Scenario{{"default"}, {pod("default", "web")}});
+  use_plugin(server, kFailingPlugin, "namespace: default");
+  auto rows = wait(svc_.get_namespaces("ctx"));
+  EXPECT_FALSE(rows);
+  auto pods = wait(svc_.get_pods("ctx", {{"default", "default"}}));
+  EXPECT_FALSE(pods);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
